A passed pawn is scored only by how far it has advanced. The evaluation gives the same bonus whether an enemy man blocks it, a rook stands behind it, the kings are near or far, or a bare king can no longer catch it. In endings these facts often decide the game.

Please add a build option, TARZO_PASSED_PAWN_PLAY, that makes the evaluation weigh these four things for both sides. Without the option, every position must keep its present score, because the expected values in the tests rest on it.

The passed pawn test in pawnTerms compares the row r of a pawn with the enemy's rearmost pawns on its own file and the two neighbouring files. When none of them is ahead, the pawn earns (LastRow - r) * PassedPawnPerRow. That is the whole judgement: the bonus grows by 10 for each row, and it depends on nothing but pawns.

That is a real gap, because the value of a passed pawn depends heavily on the other men. A pawn with the enemy king planted in front of it is worth much less than one with a clear road. In a pawn ending, a pawn that the enemy king cannot catch is close to a queen. Today both of these pawns get the same number when they stand on the same row.

I cannot simply put blockers and kings into pawnTerms. Its result goes into entry.score, and an entry is matched by the two pawn placements that fillPawnStructure stores in it. Two positions with equal pawns and different kings would share the entry, so the second would read a score worked out for the first. Anything that looks at kings, rooks or occupancy has to be computed on every evaluation, outside the stored entry.

The set of passed pawns, on the other hand, depends on pawns alone, so it belongs in the entry. I add one Bitboard, passedPawns, to PawnStructure, and pawnTerms marks each passed pawn in it while it scores. One set is enough for both colours, because intersecting it with a side's own pawns recovers that side's share. Finding passed pawns a second time on each evaluation would repeat the test and leave two copies of the rule to keep in step.

fillPawnStructure must set passedPawns to 0 before the two pawnTerms calls. Entries are overwritten in place when another placement lands on them, and pawnTerms only adds bits. Without the reset, a square from the previous placement could survive. The two calls may run in either order, since each one only adds its own bits.

The choice between an option and a plain change is settled by the tests. The evaluation tests compare evaluate with fixed numbers for given FENs, and the search tests use it as well. New terms would move some of those numbers, and the weights are first guesses that still need match play. So the terms stay off unless the build defines TARZO_PASSED_PAWN_PLAY, in the same style as the TARZO_CONSISTENCY_CHECKS switch the board code already has.

Inside the code I turn the macro into a constexpr bool and let passedPawnTerms return 0 when it is false. The alternative is to wrap the functions in preprocessor conditions, but then the default build would never compile them and they could break unnoticed. With the bool, both builds check the same code, and the optimiser can drop the dead part. The default build still pays a little: it records the passed pawns, and each table entry grows by the eight bytes of the new set.

The blockade term looks at the square directly in front of the pawn and takes back 5 per advanced row, half the bonus, when an enemy man stands there. I read the mailbox, where White's men are positive and Black's are negative, so the sign tells whose man it is. An own man in front costs nothing in this term, because it can usually step aside. The stop square is always on the board, because a pawn never stands on the far rank.

The rook term adds 15 when an own rook stands behind the pawn and subtracts 15 when an enemy rook does. The rook has to be the first man met on the file behind the pawn. rookAttacks from the pawn's square gives exactly that, since it includes the first man on each ray, and fileAhead for the other side cuts the result down to the squares behind. Only one man can be first, so the two cases exclude each other.

The king term applies once the opponent is at EndgameMaterial or below, which is the threshold kingTerm appears to use for sending the king to the centre. It compares both kings' distances to the stop square, in king moves, and gives 5 per move of difference. Above the threshold the kings probably have other duties, and a pull towards a distant pawn would work against king safety.

The last term is for a pawn that outruns the king. The evaluation is not told who is to move, so I assume the worst case, in which the defending king moves first. The king is then too late only if its distance to the promotion square exceeds the pawn's moves by more than one. A pawn on its second row needs one move fewer than its row number because of the double step. The whole file ahead must be empty, and the enemy must have no knight, bishop, rook or queen. The 500 is added once per side, since one new queen normally decides the game.

Take a White pawn on e5, the White king on a1 and a bare Black king on h1. The pawn is on row 3, four rows up from its own first rank, so its passed pawn bonus is 40 today. With the option, both kings are five moves from e6, so the king term is 0. The pawn needs three moves, the Black king is seven from e8, and seven exceeds four, so 500 is added and the pawn's passed pawn share becomes 540. Put the Black king on a8 instead and its distance to e8 is exactly four, so the 500 is withheld.

Now take a White pawn on d6 with a bare Black king on d7 and the White king on e4. The bonus is 50 today. With the option, the blockade takes back 25, and the kings are zero and three moves from d7, which costs another 15, so 10 remains. A White rook on d1 with an empty file up to the pawn adds 15 and makes that 25. This is the ordering I want: blocked is poor, and blocked with rook support is a little better.

For the default build, the existing fixed values are the test that matters, because sideTerms then only gains a zero. A build with the option should pin the two examples above, the boundary with the Black king on a8, and a doubled passed pawn whose rear pawn must not count as outrunning the king. The check that a mirrored position gives the negated score should hold there too, since every term reads rows from the side's own view. The fixed expected values will not all hold with the option on, so such a build needs its own numbers. evaluateUncounted goes through the same terms, so the modern evaluator sees the option as well.

@@ -1,5 +1,8 @@
 // Static evaluation of the position from White's point of view.
 #include "eval/eval.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 std::int32_t nodeCount = 0;
 
@@ -71,6 +74,19 @@
 constexpr std::int32_t IsolatedPawnPenalty = 20;
 constexpr std::int32_t BackwardPawnPenalty = 8;
 constexpr std::int32_t PassedPawnPerRow = 10;
+
+// Passed pawns judged by the men around them as well as by the pawns. Off unless the build defines
+// TARZO_PASSED_PAWN_PLAY, so that the default evaluation keeps its values.
+#if defined(TARZO_PASSED_PAWN_PLAY)
+constexpr bool PassedPawnPlay = true;
+#else
+constexpr bool PassedPawnPlay = false;
+#endif
+constexpr std::int32_t BlockedPassedPawnPerRow = 5;       // taken back while an enemy man stands in front
+constexpr std::int32_t RookBehindPassedPawnBonus = 15;    // for an own rook; the same against an enemy one
+constexpr std::int32_t PassedPawnKingStep = 5;            // per move the own king is nearer than the enemy's
+constexpr std::int32_t UnstoppablePassedPawnBonus = 500;  // once per side
+
 constexpr std::int32_t RookOpenFileBonus = 15;
 constexpr std::int32_t RookHalfOpenFileBonus = 10;
 constexpr std::int32_t RookSeventhRankBonus = 20;
@@ -119,6 +135,19 @@
   }
 }
 
+// The squares of a man's file between it and the far rank, as Side sees the board.
+template <std::uint8_t Side>
+Bitboard fileAhead(int sq) {
+  constexpr Bitboard AFile = 0x0101010101010101ULL;
+  const Bitboard lower = squareBit(sq) - 1;
+  return (AFile << fileOf(sq)) & (Side == White ? lower : ~(lower | squareBit(sq)));
+}
+
+// Moves a king needs from one square to the other on an empty board.
+inline int kingDistance(int from, int to) {
+  return std::max(std::abs(rowOf(from) - rowOf(to)), std::abs(fileOf(from) - fileOf(to)));
+}
+
 // Shield of one file in front of a king: own pawn placement plus the enemy pawn storm.
 template <std::uint8_t Side>
 std::int32_t shield(const PawnRears& rears, int j) {
@@ -154,7 +183,7 @@
 }
 
 template <std::uint8_t Side>
-std::int32_t pawnTerms(const Position& pos, const PawnRears& rears) {
+std::int32_t pawnTerms(const Position& pos, const PawnRears& rears, Bitboard& passedPawns) {
   const std::int32_t* own = rears[Side];
   const std::int32_t* enemy = rears[!Side];
   std::int32_t score = 0;
@@ -172,6 +201,7 @@
     // No enemy pawn ahead on its own or a neighbouring file; one level with it does not stop it.
     if (r <= LastRow - enemy[i - 1] && r <= LastRow - enemy[i] && r <= LastRow - enemy[i + 1]) {
       score += (LastRow - r) * PassedPawnPerRow;
+      passedPawns |= squareBit(sq);
     }
   }
   return score;
@@ -186,6 +216,7 @@
 struct PawnStructure {
   Bitboard whitePawnsInverted;  // the placement, stored inverted: the zero-filled table matches none
   Bitboard blackPawnsInverted;
+  Bitboard passedPawns;                         // the passed pawns of both sides
   std::int32_t score;                           // pawn terms, White's minus Black's
   std::int32_t queenSideShield[2];              // by side: a king on files a..c
   std::int32_t kingSideShield[2];               // by side: a king on files f..h
@@ -219,7 +250,8 @@
   fillPawnRears<Black>(pos, rears);
   entry.whitePawnsInverted = ~pos.manSets[WhitePawns];
   entry.blackPawnsInverted = ~pos.manSets[BlackPawns];
-  entry.score = pawnTerms<White>(pos, rears) - pawnTerms<Black>(pos, rears);
+  entry.passedPawns = 0;  // the entry may still hold another placement's
+  entry.score = pawnTerms<White>(pos, rears, entry.passedPawns) - pawnTerms<Black>(pos, rears, entry.passedPawns);
   fillShields<White>(rears, entry);
   fillShields<Black>(rears, entry);
   for (int c = 0; c < CentreKingFiles; ++c) entry.openCentrePenalty[c] = openCentrePenalty(rears, LastQueenSideFile + 1 + c);
@@ -281,11 +313,65 @@
   return score;
 }
 
+// True when the side has more than its king and pawns.
+template <std::uint8_t Side>
+bool hasPieces(const Position& pos) {
+  return (pos.manSets[manSetIndex(Knight, Side)] | pos.manSets[manSetIndex(Bishop, Side)] |
+          pos.manSets[manSetIndex(Rook, Side)] | pos.manSets[manSetIndex(Queen, Side)]) != 0;
+}
+
+// A rook behind a passed pawn with nothing between them: good for the pawn's side when it is its own.
+template <std::uint8_t Side>
+std::int32_t rookBehindTerm(const Position& pos, int sq) {
+  constexpr std::uint8_t Enemy = Side == White ? Black : White;
+  const Bitboard behind = rookAttacks(pos, sq) & fileAhead<Enemy>(sq);
+  if (behind & pos.manSets[manSetIndex(Rook, Side)]) return RookBehindPassedPawnBonus;
+  if (behind & pos.manSets[manSetIndex(Rook, Enemy)]) return -RookBehindPassedPawnBonus;
+  return 0;
+}
+
+// True when the way to promotion is empty and the enemy king comes too late even if it moves first:
+// the evaluation does not know the side to move.
+template <std::uint8_t Side>
+bool outrunsKing(const Position& pos, int sq) {
+  if (pos.occupied & fileAhead<Side>(sq)) return false;
+  const int row = rowOf(ownSquare<Side>(sq));
+  const int moves = row == SecondRow ? row - 1 : row;  // the double step saves one
+  const int promotionSquare = ownSquare<Side>(fileOf(sq));
+  return kingDistance(kingSquareOf(pos, !Side), promotionSquare) > moves + 1;
+}
+
+// What the other men make of the side's passed pawns; 0 unless the build asks for it. These terms
+// depend on more than the pawns, so they are never kept in the pawn table.
+template <std::uint8_t Side>
+std::int32_t passedPawnTerms(const Position& pos, const PawnStructure& pawns) {
+  if (!PassedPawnPlay) return 0;
+  constexpr std::uint8_t Enemy = Side == White ? Black : White;
+  const std::int32_t opponentMaterial = Side == White ? pos.blackMaterial : pos.whiteMaterial;
+  const bool kingsTakePart = opponentMaterial <= EndgameMaterial;
+  const bool enemyHasPieces = hasPieces<Enemy>(pos);
+  const int ownKing = kingSquareOf(pos, Side);
+  const int enemyKing = kingSquareOf(pos, Enemy);
+  bool unstoppable = false;
+  std::int32_t score = 0;
+  for (Bitboard set = pawns.passedPawns & pos.manSets[manSetIndex(Pawn, Side)]; set; ) {
+    const int sq = popSquare(set);
+    const int stop = Side == White ? sq - 8 : sq + 8;  // on the board: no pawn stands on the far rank
+    const int blocker = Side == White ? -pos.board[stop] : pos.board[stop];  // positive for an enemy man
+    if (blocker > 0) score -= (LastRow - rowOf(ownSquare<Side>(sq))) * BlockedPassedPawnPerRow;
+    score += rookBehindTerm<Side>(pos, sq);
+    if (kingsTakePart) score += (kingDistance(enemyKing, stop) - kingDistance(ownKing, stop)) * PassedPawnKingStep;
+    if (!enemyHasPieces && outrunsKing<Side>(pos, sq)) unstoppable = true;
+  }
+  return unstoppable ? score + UnstoppablePassedPawnBonus : score;
+}
+
 // Everything but material and the pawn terms, counted positive for Side.
 template <std::uint8_t Side>
 std::int32_t sideTerms(const Position& pos, const PawnStructure& pawns) {
   return kingTerm<Side>(pos, pawns) + tableSum<Side>(BishopSquareTable, pos.manSets[manSetIndex(Bishop, Side)]) +
-         tableSum<Side>(KnightSquareTable, pos.manSets[manSetIndex(Knight, Side)]) + rookTerms<Side>(pos, pawns);
+         tableSum<Side>(KnightSquareTable, pos.manSets[manSetIndex(Knight, Side)]) + rookTerms<Side>(pos, pawns) +
+         passedPawnTerms<Side>(pos, pawns);
 }
 
 std::int32_t evaluateOver(const Position& pos, PawnStructure* pawnTerms) {
